The application tests leave part of the host's contract unchecked. The recording application always says that it launched, never asks for surface attributes of its own, and takes no part when an address is opened. A mistake in how those three reach an application through the base would pass unnoticed.

Let a test choose the launch answer and the requested attributes, and let it see which addresses were opened. Add checks for a refused launch, custom attributes and opened addresses, all made through the base. An application with nothing configured should still launch and report the default attributes.

The host talks to an application through five virtual functions of pf::Application: drawingSurfaceAttributes, launch, enterBackground, enterForeground and openURL. RecordingApp gives its own version of three of them, launch, enterBackground and enterForeground, because those are pure. The other two have base implementations, so the class compiles without them and nothing points at the gap. A test built on RecordingApp can therefore say little about openURL or about an application that wants a different surface.

The third gap is the answer of launch itself. The header says that it returns false when the application cannot run, but RecordingApp ends with return true whatever the test wants. EXPECT_TRUE(base.launch()) is then the one outcome that this class can produce, and the refusal half of the contract has no check behind it.

I want to close these gaps in RecordingApp itself and not with a separate subclass per case. The class is already the stand-in for a real application, and a subclass for refusing, another for attributes and another for addresses would repeat the three pure handlers or inherit from RecordingApp only to alter one answer. Plain public fields fit better, since calls is already a public field that tests read directly. A bool launchResult that starts as true keeps the present answer for a test that does not touch it.

The attributes need more care. If RecordingApp simply held a DrawingSurfaceAttributes member and returned it, the default-attributes test would compare the struct's member initialisers with the expected values and would stop exercising the base function. That would weaken an existing check without any visible failure. So the field is a std::optional, and while it is empty the override calls pf::Application::drawingSurfaceAttributes(). The default test then still gets its 8, 8, 8, 8, 24, 8 and 0 from the base. This needs the optional header among the includes.

For openURL, noting the name in calls is consistent with the other handlers and places the event in the same order check. The name alone does not show that the argument arrived intact, so the address goes into a second vector, openedAddresses. The override does not forward to the base, because the header says that the base only logs the address and that the application decides how links are opened. drawingSurfaceAttributes stays out of calls: it is a const query, and recording it would require a mutable member for no benefit.

Two inputs show the difference. With the present lines, a call of base.openURL("first address") after the three handlers goes to the base implementation, and calls still holds launch, background and foreground. With the new lines, that call and a second one with "second address" leave calls as launch, background, foreground, openURL, openURL, and openedAddresses as the two strings in that order. For launch, the present result is true in every case; with launchResult set to false, base.launch() returns false.

A refused launch has one consequence worth pinning down. RecordingApp creates the surface under "test window" before it reaches its return statement, so a refusal changes the answer and leaves the surface in place. The test should state this: hasDrawingSurface() is true and the name is "test window". It should also check that calls holds just launch, and that getInstance() still returns the object, since the accessor is cleared by destruction and a refusal destroys nothing. How the real host reacts to false is a separate matter that this test does not touch.

For the custom attributes I choose values that differ from the default in every field: 5, 6, 5 and 0 for the colour and alpha bits, 16 for depth, 0 for stencil and 4 for multisampling. If the virtual call went to the base by mistake, the comparison could not pass through a field that happens to match. The test asks through a const reference to the base, which is enough because the function is const, and it first confirms that no surface exists, since the header says that the host asks for attributes before creating one.

The existing handler test is the natural home for the address calls, because it already drives the handlers through the base and compares the whole sequence. Its expected vector grows by two entries and loses none, so it still fixes the order of launch, background and foreground. The refusal and the custom attributes each need a differently configured application, so they get tests of their own. The existing cases configure nothing and should keep their results, because true and an empty optional reproduce what RecordingApp answers today.

@@ -1,6 +1,7 @@
 // The application base: the one-object accessor, the handlers and the drawing surface.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,27 @@
         // Keeps a surface made before launch() as it is, so launch() can follow an explicit
         // createDrawingSurface().
         if (!hasDrawingSurface()) createDrawingSurface("test window");
-        return true;
+        return launchResult;
     }
     void enterBackground() override { calls.push_back("background"); }
     void enterForeground() override { calls.push_back("foreground"); }
+    void openURL(const std::string& address) override {
+        calls.push_back("openURL");
+        openedAddresses.push_back(address);
+    }
+    // A const query rather than an event, so it is not noted in calls.
+    pf::DrawingSurfaceAttributes drawingSurfaceAttributes() const override {
+        if (requestedAttributes) return *requestedAttributes;
+        return pf::Application::drawingSurfaceAttributes();
+    }
 
+    // What launch() answers; false stands for an application that cannot run.
+    bool launchResult = true;
+    // The attributes to ask for; while this is empty, the base's own answer is returned.
+    std::optional<pf::DrawingSurfaceAttributes> requestedAttributes;
     std::vector<std::string> calls;
+    // The addresses openURL() was given, in order.
+    std::vector<std::string> openedAddresses;
 };
 
 TEST(ApplicationTest, TheAccessorReachesTheApplicationMadeLast) {
@@ -55,7 +71,11 @@
     EXPECT_TRUE(base.launch());
     base.enterBackground();
     base.enterForeground();
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+    base.openURL("first address");
+    base.openURL("second address");
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"launch", "background", "foreground", "openURL", "openURL"}));
+    EXPECT_EQ(app.openedAddresses, (std::vector<std::string>{"first address", "second address"}));
 }
 
 TEST(ApplicationTest, DefaultSurfaceAttributesAreEightBitColourWithDepthAndStencil) {
@@ -64,6 +84,31 @@
     const pf::DrawingSurfaceAttributes expected{.redBits = 8, .greenBits = 8, .blueBits = 8, .alphaBits = 8,
                                                 .depthBits = 24, .stencilBits = 8, .multisamplingCount = 0};
     EXPECT_EQ(attributes, expected);
+}
+
+TEST(ApplicationTest, AnApplicationCanAskForItsOwnSurfaceAttributes) {
+    RecordingApp app;
+    // Every field differs from its default, so an answer from the base could not pass.
+    const pf::DrawingSurfaceAttributes wanted{.redBits = 5, .greenBits = 6, .blueBits = 5, .alphaBits = 0,
+                                              .depthBits = 16, .stencilBits = 0, .multisamplingCount = 4};
+    app.requestedAttributes = wanted;
+    // The host asks through the base, before the surface exists.
+    const pf::Application& base = app;
+    EXPECT_FALSE(base.hasDrawingSurface());
+    EXPECT_EQ(base.drawingSurfaceAttributes(), wanted);
+}
+
+TEST(ApplicationTest, ARefusedLaunchIsReportedThroughTheBase) {
+    RecordingApp app;
+    app.launchResult = false;
+    pf::Application& base = app;
+    EXPECT_FALSE(base.launch());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
+    // The refusal is only an answer: the surface made by launch() stays, and so does the
+    // registered application.
+    EXPECT_TRUE(base.hasDrawingSurface());
+    EXPECT_EQ(base.drawingSurfaceName(), "test window");
+    EXPECT_EQ(pf::Application::getInstance(), &app);
 }
 
 TEST(ApplicationTest, ASurfaceIsCreatedOnceAndKeepsItsFirstName) {
